In a table of decimal commas, an ISO time written in the usual full form, such as 2026-12-08T10:00:00,250, is read only up to the comma. The fraction is lost and the field does not end where the scan stops. The same time with a one-digit hour, 2026-12-08T9:00:00,250, is read in full. Both spellings should give the whole time, fraction included, with or without a zone after it. A decimal comma with no digit after it should be treated alike in both. Tables whose decimal point is '.' must read as they do today.

An ISO date and time can be read by two scans. parse_iso_at_fixed_places takes the common full-width spelling at fixed offsets and returns nullptr when the general scan should decide. The general scan reaches parse_time_of_day, which reads the hour, minute and second with read_digits. The two are meant to agree on any text that both can read, but they do not agree on what begins a fraction of a second.

parse_time_of_day accepts either '.' or spelling.decimal_point, and TimeSpelling documents decimal_point as ',' in a table of decimal commas. parse_iso_at_fixed_places tests only for '.' at p + 19. When a comma stands there, it neither reads the fraction nor hands the text over. It takes the time as finished and returns a pointer to the comma, and that non-null result means the general scan is not asked.

With decimal_point set to ',', the text 2026-12-08T10:00:00,250 currently gives an end at the comma, with fraction and fraction_digits still 0. The contract in the header is that the caller checks that the field ends at the returned pointer, so this value probably fails as a field. The text 2026-12-08T9:00:00,250 has a one-digit hour, does not fit the fixed places, and goes to the general scan, which reads 250 with three digits. A table would therefore read its times before ten o'clock, if written that way, and fail on the later ones.

The smallest repair is to return nullptr from the fixed-place scan when it meets spelling.decimal_point. That gives correct results, but it sends each fractional time of a decimal-comma table through both scans, and it leaves the rule for a fraction's mark written in two places, which is how the two came to differ. I prefer to move the rule into parse_fraction. It takes the spelling, looks at the mark itself, and both scans call it.

That needs a clear contract with three outcomes. If neither mark is at p, parse_fraction returns p unchanged and leaves the moment alone, so a time in whole seconds goes on as before. If a mark is there with a digit after it, the digits are read and the end is returned. If a mark has no digit after it, the result is nullptr. Both callers then only have to test for nullptr, and the bool in parse_time_of_day is no longer needed. The check for a digit happens after the mark has matched, so the fixed-place scan still reads no further than the general one would.

With the shared rule, 2026-12-08T10:00:00,250 gives fraction 250 and fraction_digits 3, and the end lies just after the last digit. As a number of seconds that is 1796724000.25 before any local-time conversion. If Z follows, the fixed-place scan reaches its existing test for 'Z' after the fraction and sets zoned. If an offset such as +01:00 follows, the case stays one for the general scan, as the comment on the fixed-place scan says. With decimal_point '.', both marks are the same character, so a comma at p + 19 still ends the time, as a comma-separated table needs.

One result changes besides the fraction itself. For 2026-12-08T10:00:00, with nothing after the comma in a decimal-comma table, the fixed-place scan stops at the comma today, and it will leave the text to the general scan, where parse_time_of_day refuses it. That matches what already happens with a one-digit hour. It would matter only if a table used the comma both as decimal point and as field separator, which the header's description makes unlikely, but it still has to be checked where the spelling is built.

Tests should pin the two hour widths against each other with decimal_point ',': the same fraction, the same digit count and an end after the last digit, for a 'T' and for a blank where blanks_inside is set. They should also cover ,250Z and ,250+01:00, and a comma without digits. With decimal_point '.', a test should confirm that .250 reads as before and that a comma after the seconds still ends the time. The comment on the fixed-place scan also has to mention the table's decimal point, because its description names only the '.' form.

@@ -56,7 +56,14 @@
     return p;
 }
 
-const char *parse_fraction(const char *p, Moment &moment) {
+// The fraction of a second at p, if one begins there: '.' or the table's
+// decimal point, then at least one digit (those beyond the ninth are passed
+// over). The end of it, p itself when neither mark is there, or nullptr for a
+// mark with no digit after it. Both scans of a time read their fraction here,
+// so that they agree on what begins one.
+const char *parse_fraction(const char *p, const TimeSpelling &spelling, Moment &moment) {
+    if (*p != '.' && *p != spelling.decimal_point) return p;
+    ++p;
     if (!is_digit(*p)) return nullptr;
     moment.fraction = 0;
     moment.fraction_digits = 0;
@@ -187,10 +194,11 @@
 }
 
 // The spelling most tools write, 2026-12-08T10:00:00[.fff][Z] (or a blank for
-// the T), read at fixed places: the end of it, or nullptr for the general
-// scan to decide (a zone with an offset, fewer digits, any other spelling).
-// Reads no further than the general scan would: each test stops at the
-// first byte out of place.
+// the T, and the table's decimal point for the '.'), read at fixed places: the
+// end of it, or nullptr for the general scan to decide (a zone with an offset,
+// fewer digits, a decimal point with no digit after it, any other spelling).
+// What it accepts, the general scan would read the same way. Reads no further
+// than the general scan would: each test stops at the first byte out of place.
 const char *parse_iso_at_fixed_places(const char *p, const TimeSpelling &spelling, Moment &moment) {
     if (!(all_digits(p, 4) && p[4] == '-' && all_digits(p + 5, 2) && p[7] == '-' && all_digits(p + 8, 2))) {
         return nullptr;
@@ -203,8 +211,8 @@
     int year = two_digits(p) * 100 + two_digits(p + 2), month = two_digits(p + 5), day = two_digits(p + 8);
     int hour = two_digits(p + 11), minute = two_digits(p + 14), second = two_digits(p + 17);
     if (!is_valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59) return nullptr;
-    const char *end = p + 19;
-    if (*end == '.' && (end = parse_fraction(end + 1, moment)) == nullptr) return nullptr;
+    const char *end = parse_fraction(p + 19, spelling, moment);
+    if (end == nullptr) return nullptr;
     if (*end == 'Z') {
         moment.zoned = true;
         ++end;
@@ -224,8 +232,7 @@
     if ((p = read_digits(p + 1, 2, 2, minute)) == nullptr || minute > 59) return nullptr;
     if (*p == ':') {
         if ((p = read_digits(p + 1, 2, 2, second)) == nullptr || second > 59) return nullptr;
-        bool fraction = *p == '.' || *p == spelling.decimal_point;
-        if (fraction && (p = parse_fraction(p + 1, moment)) == nullptr) return nullptr;
+        if ((p = parse_fraction(p, spelling, moment)) == nullptr) return nullptr;
     }
     if ((p = apply_meridiem(p, hour)) == nullptr || hour > 23) return nullptr;
     moment.seconds = hour * std::int64_t{3600} + minute * 60 + second;
